When a converted listing does not match its expected result, the corpus tests report only a byte offset and the two sizes, under a case name such as "made3". To find the fault, a reader must work out which text "made3" stands for and count bytes to the place in the result.

The failure message should name the file the case comes from. It should also give the line and column of the first difference, and show that line as expected and as written, with control characters visible. A very long written line must not flood the report. What is compared must stay the same.

The check at the end of `check_cases` compares `c.expected` with the bytes read back from the `.fr` file. On failure it streams the offset that `std::mismatch` found and the sizes of both strings. That is enough to know that the result is wrong, but it says very little about how. The scratch directory that held the result is removed when the loop body ends, so the written bytes are gone by the time anyone reads the message.

The case label has a similar gap. `SCOPED_TRACE(c.name)` prints only the name, and `made_cases` builds that name as "made" plus a running number. The variable `source`, which says what text was laid out, is passed to `read_file` and `lay_out_listing` and then dropped. A trace reading "made3" therefore sends the reader back to the test source to count entries.

Take an expected result of "one\r\ntwo\r\n" and a written one of "one\r\nto\r\n". The first five bytes agree, and so does the "t" at offset 5. The first difference is at offset 6, where "w" meets "o". The present message ends with "at byte 6 (10 bytes expected, 9 written)", and the reader has to reconstruct the rest. The new message gives byte 6, line 2, column 2, and then shows "two\r\n" as expected and "to\r\n" as written, so the missing letter is obvious.

One alternative is to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let GoogleTest print them. It would print both results whole, escaped, and for multi-line strings possibly a line diff as well. For a listing of any length that buries the one line that matters. I keep the `EXPECT_TRUE` on the same comparison and improve only what is streamed into it, so the check passes and fails exactly when it does today.

I put the wording into a function, `difference`, that takes the two strings and returns the text. GoogleTest evaluates streamed operands only when the assertion fails, so the `std::mismatch` pass, which today runs for every case, then runs only for failing ones. A function of two strings can also be tested without running the tool.

The line number is one more than the count of LF bytes before the difference. The line's start is one past the last LF before it. Both strings agree on everything before that offset, so a start computed from `expected` is valid for `actual` too. When there is no earlier LF, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start; since this is easy to misread, it deserves a comment. An offset of 0 needs its own branch, because there is no byte before it to search from.

The existing message counts bytes from 0, and I keep that offset as it is. Lines and columns count from 1, because editors do. Mixing the two bases without a word would invite mistakes, so the comment on `difference` states both.

Line endings and blanks are a likely source of trouble here, since the results end their lines in CR LF. Printing a raw line would hide a missing CR or a stray tab, and a NUL might upset a terminal. `testing::PrintToString` already quotes a string and escapes its control characters, and the file already includes GoogleTest, so I use it rather than write a second escaper.

A result that stops early needs care. If the written result is just "one\r\n", the difference is at offset 5, which is also its size, and an empty pair of quotes would look like an empty line. In that case the message says "the end of the file" for the written side and shows "two\r\n" for the expected one. If the result stops in the middle of a line, its shown line simply has no "\r\n", which tells the reader the same thing.

A broken tool could also write a result with no LF at all, and the "line" would then be the entire file. I show the line from its start up to 40 bytes from the first difference, and put "..." after the quotes when something is left out. Measuring the limit from the difference, and not from the line's start, guarantees that the differing byte is always shown. The part before it is common to both results, so it is never longer than the expected line. A result of one hundred "x" against "\r\n" thus shows forty of them and the dots.

For the label, `CorpusCase` gains an `origin` member between `name` and `listing`. `made_cases` fills it with `source`, and the corpus directory test fills it with the path of the `.lst` file, which it then also passes to `read_file`. The trace becomes the name, ", from " and that origin. Both places use positional aggregate initialization, so both have to change with the struct. The name itself must stay as it is, because it forms the tool's argument and the file names.

The message text is now logic that can be wrong, and the corpus cases never exercise it while they pass. I therefore pin it with three small tests: a line that differs in the middle, a result that ends before a line, and an overlong line that is cut. Each compares the whole message, so the offset, line, column, sizes and quoting are all fixed. They need no scan variant, since no scanning code runs in them, and plain `TEST` is enough.

Every existing expectation on the output, the errors, the status and the result bytes stays as it is. `<algorithm>` already supplies `std::count` and `std::min`. I include `<cstddef>` because the new code names `std::size_t` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,14 +22,74 @@
 /// A listing and the result tolvane must make of it.
 struct CorpusCase {
     std::string name;
+    /// The file the case comes from: the text laid out, or the listing itself.
+    std::string origin;
     std::string listing;
     std::string expected;
 };
 
+/// How many bytes of a line a message shows from the first one that differs.
+constexpr std::size_t k_shown_from_difference = 40;
+
+/// The line of `bytes` that starts at `start` and differs at `at`, quoted
+/// and with its control characters escaped; "..." follows a line cut short.
+std::string shown_line(const std::string& bytes, std::size_t start, std::size_t at) {
+    if (start == bytes.size()) return "the end of the file";
+    std::size_t line_feed = bytes.find('\n', at);
+    std::size_t end = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    std::size_t shown = std::min(end, at + k_shown_from_difference);
+    return testing::PrintToString(bytes.substr(start, shown - start)) + (shown < end ? "..." : "");
+}
+
+/// Where the result `actual` departs from `expected`, which it does not
+/// equal: the first byte that differs, counted from 0, its line and column,
+/// counted from 1, and that line as each of the two has it.
+std::string difference(const std::string& expected, const std::string& actual) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    auto line = std::count(expected.begin(), differ.first, '\n') + 1;
+    // Both have the same bytes before `at`, so the line starts at the same
+    // place in both. Without an LF before it, npos + 1 is 0, the start.
+    std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "result differs from the expected one at byte " + std::to_string(at) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(at - start + 1) + "; " +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " written)\n  expected: " + shown_line(expected, start, at) +
+           "\n  written:  " + shown_line(actual, start, at);
+}
+
+TEST(CorpusDifference, ShowsTheLineThatDiffers) {
+    EXPECT_EQ(
+        "result differs from the expected one at byte 6 (line 2, column 2; "
+        "10 bytes expected, 9 written)\n"
+        "  expected: \"two\\r\\n\"\n"
+        "  written:  \"to\\r\\n\"",
+        difference("one\r\ntwo\r\n", "one\r\nto\r\n"));
+}
+
+TEST(CorpusDifference, SaysWhereAResultEndsEarly) {
+    EXPECT_EQ(
+        "result differs from the expected one at byte 5 (line 2, column 1; "
+        "10 bytes expected, 5 written)\n"
+        "  expected: \"two\\r\\n\"\n"
+        "  written:  the end of the file",
+        difference("one\r\ntwo\r\n", "one\r\n"));
+}
+
+TEST(CorpusDifference, CutsALongLineShort) {
+    EXPECT_EQ(
+        "result differs from the expected one at byte 0 (line 1, column 1; "
+        "2 bytes expected, 100 written)\n"
+        "  expected: \"\\r\\n\"\n"
+        "  written:  \"" +
+            std::string(40, 'x') + "\"...",
+        difference("\r\n", std::string(100, 'x')));
+}
+
 /// Runs the tool on each case with the variant `variant` forced.
 void check_cases(const std::vector<CorpusCase>& cases, tolvane::ScanVariant variant) {
     for (const CorpusCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", from " + c.origin);
         ScratchDirectory scratch;
         scratch.write(c.name + ".lst", c.listing);
         RunResult result =
@@ -41,12 +102,7 @@
         EXPECT_EQ("", result.errors);
         EXPECT_EQ(0, result.status);
         std::string actual = scratch.read(c.name + ".fr");
-        auto differ =
-            std::mismatch(c.expected.begin(), c.expected.end(), actual.begin(), actual.end());
-        EXPECT_TRUE(c.expected == actual)
-            << "result differs from the expected one at byte "
-            << (differ.first - c.expected.begin()) << " (" << c.expected.size()
-            << " bytes expected, " << actual.size() << " written)";
+        EXPECT_TRUE(c.expected == actual) << difference(c.expected, actual);
     }
 }
 
@@ -67,7 +123,7 @@
         std::string text = read_file(std::string(TOLVANE_SOURCE_DIR) + "/" + source);
         std::string name = "made" + std::to_string(++place);
         tolvane::tools::MadeListing made = tolvane::tools::lay_out_listing(text, source);
-        cases.push_back(CorpusCase{name, made.listing, made.expected});
+        cases.push_back(CorpusCase{name, source, made.listing, made.expected});
     }
     return cases;
 }
@@ -109,7 +165,8 @@
     for (const std::string& name : names) {
         // A listing or an expected result that cannot be read fails its
         // case: read as nothing, it would pass without testing anything.
-        cases.push_back(CorpusCase{name, read_file(corpus + '/' + name + ".lst"),
+        const std::string listing = corpus + '/' + name + ".lst";
+        cases.push_back(CorpusCase{name, listing, read_file(listing),
                                    read_file(corpus + '/' + name + ".expected.fr")});
     }
     check_cases(cases, variant());
